The move and zoom in/out preset tests on Mesa sample only the first, middle and last frame, so a preset that runs unevenly between those frames still passes. They also try only two sides and one automatic case for moves, and three of the nine settings for zooms. Compare these presets, and the two zooms to a point, with the model at every frame where the quad is large enough to measure. Cover moves by all sides and corners, all nine zoom settings, and automatic moves from the right, left, above and below, both in and out.

The move and zoom tests play an animation with `Play` and hand the result to `ExpectBoxes`, which requires exactly three boxes and compares them at frames 0, 10 and 20. That pins both ends and the midpoint. It says nothing about the eighteen other frames, even though the animation is shown at each of them.

This matters because many wrong curves are right at those three points. Take a move whose quad travels 30 pixels and suppose the engine eases it with a smoothstep instead of going linearly. At frame 10 both curves are at 0.5, so the present comparison passes. At frame 5 the linear share is 0.25 and the smoothstep share is about 0.156, which puts the box nearly 3 pixels from where the model wants it. With a tolerance of 1.0 at every frame, that fails.

The second gap is the case tables. `MoveInAndOut` has three entries: out by direction 1, in by direction 4, and out by 9, the automatic choice. `ZoomInAndOut` has settings 1, 6 and 8, each with only one of the two classes. Sides 2 and 3 and the corners as explicit directions are never asked for, and a zoom setting that works for zoom in but not for zoom out would go unnoticed.

The fixture already has `ExpectEveryFrame`, which walks all frames, but it cannot take a move as it stands. It compares each edge directly with the clamped model. When the quad has left the screen on the right, the wanted left edge is beyond the screen, while an empty `Box` is all zeros, so the comparison would fail on correct output. `ExpectBoxes` has the missing rule: if less than one pixel is wanted in either dimension, it accepts nothing or a box of at most 2 by 2 pixels.

So I take the comparison of a single frame out of `ExpectBoxes` into `ExpectBox` and let both functions call it. The alternative is to widen `ExpectBoxes` until it handles any number of frames, but its `which` mask and its fixed array of three frame numbers are built around three samples, and callers that want just those three keep working as they are. The edge comparisons keep the 1.0 tolerance and the small-quad rule keeps its limit, so nothing gets looser there.

For callers that already use `ExpectEveryFrame`, the only new behaviour is the branch for a wanted bound under one pixel. The turning and transforming quads are probably several pixels across at every frame, so they go on through the same four edge comparisons with the same clamping.

`ExpectEveryFrame` also gets an optional first and last frame, because zoom in and zoom out have an end that cannot be measured. The square shrinks to a hundredth of its size, and that end is transparent. In this scene the square is about 7.7 pixels wide at full size. At frame 5 of a zoom in, the scale is 0.01 + 0.99 × 0.25 = 0.2575, which gives just under 2 pixels; at frame 4 it is about 1.6.

Comparing edges of something that small tests rasterisation more than animation. I therefore compare frames 5 to 20 for zoom in and 0 to 15 for zoom out. The ranges contain the frames compared today, which are 10 and 20 for zoom in and 0 and 10 for zoom out. The check that the transparent end is empty stays as well, so the excluded stretch still has its outermost frame pinned.

For moves, one helper, `ExpectMove`, plays a class with a direction and compares the whole run. It keeps the two ways in which a direction reaches the generator today: move out has it in word 2 of the preset parameter, with the 0x2 flag, and move in takes it from the bind word. It returns the direction that the model ends up with, because `MoveOffsets` overwrites an automatic 9 with the side or corner it picks.

That return value makes the automatic cases meaningful. For the square at (100, 50) the offsets from the middle are close enough for the model to choose the corner up-right, which is 6, and the test now states that number. Agreement between the generator and the model alone would not tell a reader which way the square is supposed to go.

The automatic rule looks at the quadrant and at which offset dominates, so a single position exercises only one branch. I add four positions, one per side. For example, (250, 20) lies far to the right and barely above the middle: in doubled screen fractions the offsets are 0.375 and -0.04, the vertical one is smaller by 0.335, and the model's threshold is 0.2, so the answer is 1, right. The position above, (-10, 120), gives 0.24 against 0.015 and therefore 3, up. Each case is a separate test because `Start` places the object once per fixture.

The positions need some care because of the small-quad rule. If the visible strip of the square were half a pixel wide but seven pixels tall, that rule would reject it, since it allows at most 2 pixels in both directions. The shortest way out among the four positions is about 22 pixels over 20 steps, or 1.1 pixels a frame. The frame before the last therefore still wants more than one pixel, and the last wants nothing. The explicit directions from (100, 50) move at least 1.27 pixels a frame, so they are safe too. I put this constraint in a comment, so that whoever adds a position knows about it.

The two zooms to a point need no new cases for this purpose. Their quads stay several pixels across, so they can simply be played through and compared from frame 0 to 20 with the same two keys. The opening comment has to change as well, since it says that only the turning and transforming presets are checked at every frame.

What the tests should pin down is the linear course between the keys, the side or corner by which a move leaves or enters, and the place a zoom shrinks to, for both classes. The expected values all come from the same model functions the tests already call. The corner settings of the zooms are the part I rely on most without an earlier render check, but the model defines them in the same function as the settings compared today.

@@ -1,7 +1,7 @@
 // Preset animations on Mesa: a real engine creates each screen-space generator through
 // CreatePreSetAnimation with the words a UI file would give, binds one red quad and plays it
-// under the test clock. The quad's read-back bounds at the first, middle and last frame (every
-// frame for the turning and transforming presets) are compared with the double-precision model
+// under the test clock. The quad's read-back bounds at every frame where it is large enough to
+// measure (first, middle, last in third zoom and hit) are compared with the double-precision model
 // of the generator (tests/support/keyframe_model.h, turn_model.h), applied the way the engine
 // applies keys: interpolated by frame, scales multiplied, the rest added.
 //
@@ -222,18 +222,30 @@
 #endif
     return out;
   }
-  // Compares every frame's box with the model's keys applied to `quad` in its pose.
+  // Compares one frame's box with the wanted bound, cut off at the screen's edges. Less than a
+  // pixel of the quad may show as nothing or as a speck.
+  static void ExpectBox(const Box &got, const kfmodel::Rect &want, double frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " want " << want.left << " "
+                                      << want.top << " " << want.right << " " << want.bottom);
+    const double l = std::max(0.0, want.left), r = std::min<double>(kW, want.right);
+    const double t = std::max(0.0, want.top), b = std::min<double>(kH, want.bottom);
+    if (r - l < 1 || b - t < 1) {
+      EXPECT_TRUE(got.empty() || (got.r - got.l <= 2 && got.b - got.t <= 2));
+      return;
+    }
+    EXPECT_NEAR(got.l, l, 1.0);
+    EXPECT_NEAR(got.r, r, 1.0);
+    EXPECT_NEAR(got.t, t, 1.0);
+    EXPECT_NEAR(got.b, b, 1.0);
+  }
+  // Compares every frame's box, or those from `first` to `last`, with the model's keys applied to
+  // `quad` in its pose.
   void ExpectEveryFrame(const std::vector<Box> &got, const std::vector<MInt32> &frames,
-                        const std::vector<kfmodel::Pose> &keys, const kfmodel::Object &quad) {
+                        const std::vector<kfmodel::Pose> &keys, const kfmodel::Object &quad,
+                        MInt32 first = 0, MInt32 last = kFrames - 1) {
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
-    for (MInt32 f = 0; f < kFrames; ++f) {
-      const kfmodel::Rect want = PixelBound(quad, At(frames, keys, f));
-      SCOPED_TRACE(::testing::Message() << "frame " << f << " want " << want.left << " " << want.top
-                                        << " " << want.right << " " << want.bottom);
-      EXPECT_NEAR(got[f].l, std::max(0.0, want.left), 1.0);
-      EXPECT_NEAR(got[f].r, std::min<double>(kW, want.right), 1.0);
-      EXPECT_NEAR(got[f].t, std::max(0.0, want.top), 1.0);
-      EXPECT_NEAR(got[f].b, std::min<double>(kH, want.bottom), 1.0);
+    for (MInt32 f = first; f <= last; ++f) {
+      ExpectBox(got[f], PixelBound(quad, At(frames, keys, f)), f);
     }
   }
   // The generated keys of the animation's only object list.
@@ -248,25 +260,43 @@
     const double at[3] = {0, 10, 20};
     for (int i = 0; i < 3; ++i) {
       if (!(which & (1 << i))) continue;
-      const kfmodel::Rect want = PixelBound(ModelQuad(where), At(frames, keys, at[i]), camera);
-      SCOPED_TRACE(::testing::Message() << "frame " << at[i] << " want " << want.left << " "
-                                        << want.top << " " << want.right << " " << want.bottom);
-      const double l = std::max(0.0, want.left), r = std::min<double>(kW, want.right);
-      const double t = std::max(0.0, want.top), b = std::min<double>(kH, want.bottom);
-      if (r - l < 1 || b - t < 1) {
-        EXPECT_TRUE(got[i].empty() || (got[i].r - got[i].l <= 2 && got[i].b - got[i].t <= 2));
-        continue;
-      }
-      EXPECT_NEAR(got[i].l, l, 1.0);
-      EXPECT_NEAR(got[i].r, r, 1.0);
-      EXPECT_NEAR(got[i].t, t, 1.0);
-      EXPECT_NEAR(got[i].b, b, 1.0);
+      ExpectBox(got[i], PixelBound(ModelQuad(where), At(frames, keys, at[i]), camera), at[i]);
     }
   }
   // The model's two keys of a move or zoom class.
   static std::vector<kfmodel::Pose> TwoKeys(const kfmodel::Pose &moved, int key) {
     return key == 0 ? std::vector<kfmodel::Pose>{moved, kfmodel::kIdentity}
                     : std::vector<kfmodel::Pose>{kfmodel::kIdentity, moved};
+  }
+  // Plays a move of the square in the pose `where` and compares every frame with the model.
+  // Returns the direction moved in, which is the model's choice when `direction` is 9.
+  int ExpectMove(MDWord cls, MInt32 direction, const kfmodel::Pose &where) {
+    SCOPED_TRACE(::testing::Message() << std::hex << cls << std::dec << " " << direction);
+    const bool in = cls == ANIMGEN_CLASS_MOVE_IN;
+    // Move out has its direction in word 2, move in takes it from the bind word.
+    QVAE_Animation a =
+        Preset(cls, in ? Words({0, 0, 0}) : Words({0x2, 0, direction}), direction);
+    EXPECT_NE(a, nullptr);
+    if (!a) return 0;
+    const std::vector<Box> got = PlayAll(a);
+    std::vector<int> dirs{direction};
+    const kfmodel::V3 off = kfmodel::MoveOffsets({ModelQuad(where)}, dirs, kScreen, nullptr)[0];
+    ExpectEveryFrame(got, {0, 20}, TwoKeys(kfmodel::WithTranslation(off), in ? 0 : 1),
+                     ModelQuad(where));
+    // Move out ends off screen; move in starts there.
+    EXPECT_TRUE((in ? got.front() : got.back()).empty());
+    EXPECT_FALSE((in ? got.back() : got.front()).empty());
+    EXPECT_EQ(f_.vt->DestroyAnimation(f_.e, a), 0u);
+    return dirs[0];
+  }
+  // Plays both automatic moves of the square centred at (x, y) and expects them to take
+  // `direction`. The way out must be longer than a pixel a frame: ExpectBox takes no thinner strip.
+  void ExpectAutomaticMoves(MFloat x, MFloat y, int direction) {
+    Start({1, 1, 1, 0, 0, 0, x, y, 0});
+    ASSERT_NE(obj_, nullptr);
+    const kfmodel::Pose where = {1, 1, 1, 0, 0, 0, x, y, 0};
+    for (MDWord cls : {ANIMGEN_CLASS_MOVE_OUT, ANIMGEN_CLASS_MOVE_IN})
+      EXPECT_EQ(ExpectMove(cls, 9, where), direction);
   }
 
   Scene scene_;
@@ -285,57 +315,57 @@
 #if !defined(__arm__)
   Start({1, 1, 1, 0, 0, 0, 100, 50, 0});
   const kfmodel::Pose where = {1, 1, 1, 0, 0, 0, 100, 50, 0};
-  struct Case {
-    MDWord cls;
-    MInt32 direction;
-    QVAE_PresetParam words;
-  } cases[] = {
-      {ANIMGEN_CLASS_MOVE_OUT, 1, Words({0x2, 0, 1})},  // direction from word 2
-      {ANIMGEN_CLASS_MOVE_IN, 4, Words({0, 0, 0})},     // direction from the bind word
-      {ANIMGEN_CLASS_MOVE_OUT, 9, Words({0x2, 0, 9})},  // automatic
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.cls << std::dec << " " << c.direction);
-    QVAE_Animation a = Preset(c.cls, c.words, c.direction);
-    ASSERT_NE(a, nullptr);
-    const std::vector<Box> got = Play(a);
-    std::vector<int> dirs{c.direction};
-    const kfmodel::V3 off = kfmodel::MoveOffsets({ModelQuad(where)}, dirs, kScreen, nullptr)[0];
-    const int key = c.cls == ANIMGEN_CLASS_MOVE_IN ? 0 : 1;
-    ExpectBoxes(got, {0, 20}, TwoKeys(kfmodel::WithTranslation(off), key), false, where);
-    // Move out ends off screen; move in starts there.
-    EXPECT_TRUE(got[key == 1 ? 2 : 0].empty());
-    EXPECT_FALSE(got[key == 1 ? 0 : 2].empty());
-    ASSERT_EQ(f_.vt->DestroyAnimation(f_.e, a), 0u);
-  }
-#endif
-}
+  for (MDWord cls : {ANIMGEN_CLASS_MOVE_OUT, ANIMGEN_CLASS_MOVE_IN}) {
+    // The four sides, then the four corners.
+    for (MInt32 d = 1; d <= 8; ++d) EXPECT_EQ(ExpectMove(cls, d, where), d);
+    // Automatic: right of the middle and above it by similar amounts, so the corner up-right.
+    EXPECT_EQ(ExpectMove(cls, 9, where), 6);
+  }
+#endif
+}
+
+// Automatic moves of a square clearly nearer to one side: 1 right, 2 left, 3 up, 4 down.
+#if !defined(__arm__)
+TEST_F(PresetOnMesa, AutomaticMoveOnTheRight) {
+  ExpectAutomaticMoves(250, 20, 1);
+}
+
+TEST_F(PresetOnMesa, AutomaticMoveOnTheLeft) {
+  ExpectAutomaticMoves(-250, -20, 2);
+}
+
+TEST_F(PresetOnMesa, AutomaticMoveAbove) {
+  ExpectAutomaticMoves(-10, 120, 3);
+}
+
+TEST_F(PresetOnMesa, AutomaticMoveBelow) {
+  ExpectAutomaticMoves(10, -120, 4);
+}
+#endif
 
 TEST_F(PresetOnMesa, ZoomInAndOut) {
 #if !defined(__arm__)
   Start({1, 1, 1, 0, 0, 0, -150, 80, 0});
   const kfmodel::Pose where = {1, 1, 1, 0, 0, 0, -150, 80, 0};
-  struct Case {
-    MDWord cls;
-    QVAE_PresetParam words;  // fade flag clear: the far end fades within one frame
-    int setting;
-  } cases[] = {
-      {ANIMGEN_CLASS_ZOOM_IN, Words({0x6, 0, 0, 1}), 1},   // the group's own centre
-      {ANIMGEN_CLASS_ZOOM_OUT, Words({0x6, 0, 0, 6}), 6},  // above the top edge
-      {ANIMGEN_CLASS_ZOOM_IN, Words({0x6, 0, 0, 8}), 8},   // left of the left edge
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.cls << std::dec << " " << c.setting);
-    QVAE_Animation a = Preset(c.cls, c.words);
-    ASSERT_NE(a, nullptr);
-    const std::vector<Box> got = Play(a);
-    const kfmodel::Pose pose =
-        kfmodel::ShrunkPoses({ModelQuad(where)}, c.setting, kScreen, nullptr)[0];
-    const int key = c.cls == ANIMGEN_CLASS_ZOOM_IN ? 0 : 1;
-    // The tiny end is transparent: zoom in starts as an unseen speck.
-    EXPECT_TRUE(got[key == 0 ? 0 : 2].empty());
-    ExpectBoxes(got, {0, 20}, TwoKeys(pose, key), false, where, key == 0 ? 6 : 3);
-    ASSERT_EQ(f_.vt->DestroyAnimation(f_.e, a), 0u);
+  for (MDWord cls : {ANIMGEN_CLASS_ZOOM_IN, ANIMGEN_CLASS_ZOOM_OUT}) {
+    const bool in = cls == ANIMGEN_CLASS_ZOOM_IN;
+    // 1 the group's own centre, 2 to 5 beyond the corners, 6 to 9 beyond the edges.
+    for (MInt32 setting = 1; setting <= 9; ++setting) {
+      SCOPED_TRACE(::testing::Message() << std::hex << cls << std::dec << " " << setting);
+      // Fade flag clear: the far end fades within one frame.
+      QVAE_Animation a = Preset(cls, Words({0x6, 0, 0, setting}));
+      ASSERT_NE(a, nullptr);
+      const std::vector<Box> got = PlayAll(a);
+      ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+      const kfmodel::Pose pose =
+          kfmodel::ShrunkPoses({ModelQuad(where)}, setting, kScreen, nullptr)[0];
+      // The tiny end is transparent: zoom in starts as an unseen speck.
+      EXPECT_TRUE((in ? got.front() : got.back()).empty());
+      // Nearer to that end than five frames the square is too small to measure.
+      ExpectEveryFrame(got, {0, 20}, TwoKeys(pose, in ? 0 : 1), ModelQuad(where), in ? 5 : 0,
+                       in ? 20 : 15);
+      ASSERT_EQ(f_.vt->DestroyAnimation(f_.e, a), 0u);
+    }
   }
 #endif
 }
@@ -356,10 +386,10 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.cls);
     QVAE_Animation a = Preset(c.cls, c.words);
     ASSERT_NE(a, nullptr);
-    const std::vector<Box> got = Play(a);
+    const std::vector<Box> got = PlayAll(a);
     const kfmodel::Pose pose = kfmodel::ZoomPoses({ModelQuad(where)}, c.zx, c.zy, c.fx, c.fy,
                                                   c.cls == ANIMGEN_CLASS_ZOOMEX, kScreen)[0];
-    ExpectBoxes(got, {0, 20}, TwoKeys(pose, 1), false, where);
+    ExpectEveryFrame(got, {0, 20}, TwoKeys(pose, 1), ModelQuad(where));
     ASSERT_EQ(f_.vt->DestroyAnimation(f_.e, a), 0u);
   }
 #endif
